The report-cut test checks the video and audio texts of only one report, which has both streams. If a missing stream picked up other report text instead of staying empty, this test would not notice. Have it also verify both stream texts for reports with only audio, only video and no streams, keeping today's expectations, because the information window relies on empty meaning none.

The table in this test compares Duration, BitRate and FileSize for three reports, but the stream texts are compared only afterwards, in a separate block that cuts kLongReport a second time. That report has one video and one audio stream, so both expected texts are non-empty. MediaInfo documents an empty VideoText or AudioText as meaning that there is no such stream, and at this level nothing checks that half of the contract.

The gap matters because two of the three reports already have a stream missing. The second holds a single Audio: mp3 stream, and the third holds no stream line. Suppose CutReport mishandled a failed search for "Video:" and copied text from the start of the report into VideoText. With the present lines, the second report would still pass, since only " 00:00:09", " 64 kb/s" and " 1 KB" are compared. With the new lines, the same report also expects "" for VideoText and "Audio: mp3" for AudioText, so the stray text fails the test, and the failure message carries the report.

I put the two stream texts into Case rather than writing another block after the loop for each report. The loop already cuts every report and streams it into its failure messages, so two more columns give each report the full set of expectations and make the second cut of kLongReport unnecessary. Its two expected strings move into its table row unchanged, so that check is kept. A separate test with its own reports would repeat the file-level lines and could still leave the existing rows half checked.

The table has no report with video alone, so I add one: an h264 stream at 320x240, lasting 48 minutes and 10 seconds. It expects " 00:48:10", " 900 kb/s" and " 2.00 MB" at file level, "Video: h264, yuv420p, 320x240, 25 fps" for the video text, and "" for the audio text. It mirrors the audio-only row, so a fault in either search shows up on its own. The N/A row now expects both stream texts to be empty, which covers a report where neither search can succeed.

The new expectations rest on the documented fields: a stream text runs up to the stream's ", StartTime:" and is empty when there is no such stream. The audio-only row is also the shortest cut, because the codec name is followed directly by the start time, so it pins down that the comma is left out. I leave out a report with several streams of the same kind, because the field descriptions do not say which one should win. The comment saying that stream texts are checked once would become false, so its description of where a text starts and stops moves into the loop, together with the rule for a missing stream. Only the test changes, and CutReport should already satisfy every row.

@@ -37,15 +37,25 @@
     const char* Duration;
     const char* BitRate;
     const char* FileSize;
+    const char* VideoText;
+    const char* AudioText;
   };
   const Case cases[] = {
-      {kLongReport, " 01:02:03", " 12345 kb/s", " 1.20 GB"},
-      // No file-level start time: still just the duration.
+      {kLongReport, " 01:02:03", " 12345 kb/s", " 1.20 GB",
+       "Video: h264 (High), yuv420p, 1920x1080, 25 fps",
+       "Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s"},
+      // Audio only, and no file-level start time: still just the duration.
       {"File Name: a\r\nFile Size: 1 KB\r\nDuration: 00:00:09.500\r\nBit Rate: 64 kb/s\r\n"
        "Stream #0, 1/1: Audio: mp3, StartTime: 0.000000, Duration: 00:00:09.500\r\n",
-       " 00:00:09", " 64 kb/s", " 1 KB"},
+       " 00:00:09", " 64 kb/s", " 1 KB", "", "Audio: mp3"},
+      // Video only.
+      {"File Name: a\r\nFile Size: 2.00 MB\r\nDuration: 00:48:10.000\r\nStartTime: 0.000000\r\n"
+       "Bit Rate: 900 kb/s\r\nStream #0, 1/1000: Video: h264, yuv420p, 320x240, 25 fps, "
+       "StartTime: 0.000000, Duration: 00:48:10.000\r\n",
+       " 00:48:10", " 900 kb/s", " 2.00 MB", "Video: h264, yuv420p, 320x240, 25 fps", ""},
+      // No stream at all.
       {"File Name: a\r\nFile Size: 1 KB\r\nDuration: N/A\r\nBit Rate: N/A\r\n", "", " N/A",
-       " 1 KB"},
+       " 1 KB", "", ""},
   };
   // Each case gets a fresh MediaInfo, so no field can be left over from the previous report.
   for (const auto& c : cases) {
@@ -55,14 +65,12 @@
     EXPECT_EQ(info.Duration, c.Duration) << c.Report;
     EXPECT_EQ(info.BitRate, c.BitRate) << c.Report;
     EXPECT_EQ(info.FileSize, c.FileSize) << c.Report;
+    // A stream text starts at its "Video:" or "Audio:" type, has no leading space, and stops
+    // before the stream's own StartTime, so the stream duration never reaches the field. It is
+    // empty when the report has no such stream.
+    EXPECT_EQ(info.VideoText, c.VideoText) << c.Report;
+    EXPECT_EQ(info.AudioText, c.AudioText) << c.Report;
   }
-  // Stream texts are checked once, on the long report. Each text starts at its "Video:" or
-  // "Audio:" type, has no leading space, and stops before the stream's own StartTime, so the
-  // stream duration never reaches the field.
-  app::MediaInfo info;
-  app::CutReport(kLongReport, info);
-  EXPECT_EQ(info.VideoText, "Video: h264 (High), yuv420p, 1920x1080, 25 fps");
-  EXPECT_EQ(info.AudioText, "Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s");
 }
 
 // One window and one probe serve every case. The window is hidden after each case and shown again
